The dialog driver looks up the file-type list of a file dialog by the same raw control id in three places, and nothing says in code what that id stands for. The wait behind `WaitForDialog` and `AnswerBoxesUntil` takes an excluded window and a bare boolean, although each of the two uses only one of them, so the calls are hard to read. Please give the lookup a single home and let each wait state plainly which dialogs it accepts. Results, time limits and the public functions must stay as they are, because many tests depend on them.

Three pieces of this driver need to know about control 0x470, the file-type list of a common file dialog. `FindDialog` uses its presence to tell a file dialog from a message box, `Settled` asks it for its entry count, and `DescribeFileDialog` reads its first entry. Each calls `GetDlgItem` with the bare number. Only the comments near the first two connect the number with file types, so a reader of `DescribeFileDialog` has to infer it from the variable name `types`.

The second awkward point is how the choice of dialog travels. `WaitFor` takes `except` and `boxesOnly` and does nothing with them except hand them to `FindDialog`, which combines them in one condition with a negated conjunction. `WaitForDialog` always passes `false` for the flag, and `AnswerBoxesUntil` always passes `nullptr` for the window. So no caller needs the combination, yet the condition has to be read as if one did. At the call `WaitFor(50, nullptr, true)`, neither of the last two arguments explains itself.

I want the lookup in one small function, `FileTypesOf`, which returns the list or null. The null result is then the test for "not a file dialog", and the other two uses get the same handle as before. I considered a named constant for 0x470 instead. That would explain the number, but the three `GetDlgItem` calls would remain, and the test in `FindDialog` would still not say that it distinguishes kinds of dialog.

For the selection, I let `FindDialog` and `WaitFor` take a condition on the window, as a template parameter in the same way that `WaitUntil` takes its `done`. `WaitForDialog` then says `window != except`, and `AnswerBoxesUntil` says `!FileTypesOf(window)`. An enum in place of the boolean would make the second call readable, but it would keep two unrelated parameters passing through `WaitFor`. Two separate search functions would duplicate the loop over `OpenBoxes`. A `std::function` would also work, but it needs another header and gains nothing here, since the helpers are local to this file.

With the selection reduced to a condition, the remaining weight in `WaitFor` is a wait nested inside a wait. The inner one ends when the window has gone or has settled, and a second `IsWindow` check then separates those two outcomes. That check matters: a dialog that closes during the wait must make the outer loop search again, not return a dead handle. I move this pair into `WaitSettled` with the 5000 ms limit unchanged, so that the rule has a name and a comment. `WaitFor` also joins the other helpers in the unnamed namespace, which makes its separate `static` unnecessary.

Reading the first file type becomes `FirstFileType`, next to `TextOf`, so `DescribeFileDialog` fills `Filter` with one call, as it does for `Caption` and `FileName`. The length check has to come along exactly. An entry of 255 characters passes `255 < 256` and fits the buffer with its terminator. An entry of 300 characters fails the comparison and leaves `Filter` empty. If the list exists but has no entry, `CB_GETLBTEXTLEN` gives `CB_ERR`, which is -1 and passes the comparison, and the following `CB_GETLBTEXT` fails and leaves the empty text in place. All three outcomes are the same before and after.

Take `AnswerBoxesUntil` while a file dialog is the only dialog open. Today `except` is null, so the first half of the condition holds, but `boxesOnly` is true and `GetDlgItem` finds the list, so the dialog is skipped and the 50 ms wait ends with null. With the new condition, `FileTypesOf` returns the list, its negation is false, and the dialog is skipped as well. For a message box without that control, both forms accept the window. The comment about a reused handle stays true, because the decision still rests on the control and not on a remembered handle.

Now take `WaitForDialog(30000)`, which several tests use before they accept or cancel a file dialog. `except` defaults to null, so today every dialog that `OpenBoxes` delivers passes, file dialogs included. The new condition compares the same handle with the same null and accepts the same windows in the same order. When a caller does name a window, that window alone is refused. The lambda captures `except` by value, and `WaitFor` finishes before `WaitForDialog` returns, so there is no lifetime question.

The signatures of the public functions do not change, so no test needs to be adapted. The existing dialog tests probably exercise most of this already, since they read descriptions, answer boxes and accept dialogs. If I were to pin one thing down separately, it would be that `AnswerBoxesUntil` leaves an open file dialog alone while it answers a message box, because that is where a wrongly negated condition would do harm. A useful companion check is that `WaitForDialog` passes over the window given as `except` and returns the other dialog.

@@ -4,11 +4,14 @@
 #include <cstdio>
 
 namespace {
-// A visible dialog of this process other than except; with boxesOnly, no file dialog (those
-// list their file types).
-HWND FindDialog(HWND except, bool boxesOnly) {
+// The file-type list of a file dialog; null for a message box, which has none.
+HWND FileTypesOf(HWND dialog) { return GetDlgItem(dialog, 0x470); }
+
+// The first visible dialog of this process whose window wanted accepts.
+template <typename F>
+HWND FindDialog(F wanted) {
     for (const UiBox& b : OpenBoxes(GetCurrentProcessId()))
-        if (b.Handle != except && !(boxesOnly && GetDlgItem(b.Handle, 0x470))) return b.Handle;
+        if (wanted(b.Handle)) return b.Handle;
     return nullptr;
 }
 
@@ -18,38 +21,53 @@
     return text;
 }
 
+// The first entry of a file dialog's file-type list; empty without a list, or when the entry
+// does not fit.
+std::string FirstFileType(HWND dialog) {
+    HWND types = FileTypesOf(dialog);
+    char item[256] = "";
+    if (types && SendMessageA(types, CB_GETLBTEXTLEN, 0, 0) < static_cast<LRESULT>(sizeof item))
+        SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
+    return item;
+}
+
 // A dialog has finished its WM_INITDIALOG, and filled its controls, once its thread takes the
 // next message sent to it; a file dialog then also lists its file types.
 bool Settled(HWND dialog) {
     DWORD_PTR ignored;
     if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 200, &ignored)) return false;
-    HWND types = GetDlgItem(dialog, 0x470);
+    HWND types = FileTypesOf(dialog);
     return !types || SendMessageA(types, CB_GETCOUNT, 0, 0) > 0;
 }
-}  // namespace
 
-static HWND WaitFor(DWORD timeoutMs, HWND except, bool boxesOnly) {
+// Waits up to 5 s for a dialog to settle; false too when it closes meanwhile.
+bool WaitSettled(HWND dialog) {
+    return WaitUntil([&] { return !IsWindow(dialog) || Settled(dialog); }, 5000) && IsWindow(dialog);
+}
+
+// The next dialog whose window wanted accepts, once it has settled; null after timeoutMs.
+template <typename F>
+HWND WaitFor(DWORD timeoutMs, F wanted) {
     HWND found = nullptr;
     bool settled = WaitUntil(
         [&] {
-            found = FindDialog(except, boxesOnly);
-            return found && WaitUntil([&] { return !IsWindow(found) || Settled(found); }, 5000) && IsWindow(found);
+            found = FindDialog(wanted);
+            return found && WaitSettled(found);
         },
         timeoutMs);
     return settled ? found : nullptr;
 }
+}  // namespace
 
-HWND WaitForDialog(DWORD timeoutMs, HWND except) { return WaitFor(timeoutMs, except, false); }
+HWND WaitForDialog(DWORD timeoutMs, HWND except) {
+    return WaitFor(timeoutMs, [except](HWND window) { return window != except; });
+}
 
 SeenDialog DescribeFileDialog(HWND dialog) {
     SeenDialog d;
     d.Window = dialog;
     d.Caption = TextOf(dialog);
-    HWND types = GetDlgItem(dialog, 0x470);
-    char item[256] = "";
-    if (types && SendMessageA(types, CB_GETLBTEXTLEN, 0, 0) < static_cast<LRESULT>(sizeof item))
-        SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-    d.Filter = item;
+    d.Filter = FirstFileType(dialog);
     d.FileName = TextOf(FileNameField(dialog));
     d.Owner = GetWindow(dialog, GW_OWNER);
     HWND readOnly = GetDlgItem(dialog, 0x410);
@@ -76,7 +94,7 @@
     std::vector<SeenBox> boxes;
     for (DWORD start = GetTickCount(); !done && GetTickCount() - start < limitMs;) {
         // Boxes only: a closed file dialog's handle may come back as the handle of a box.
-        HWND box = WaitFor(50, nullptr, true);
+        HWND box = WaitFor(50, [](HWND window) { return !FileTypesOf(window); });
         if (!box) continue;
         boxes.push_back({TextOf(box), BoxText(box)});
         PressButton(box, GetDlgItem(box, IDYES) ? IDYES : IDOK);
